The lint command tests mostly look for single fragments in the report, so a report that is wrong as a whole can still pass. The run over noise files bounds the combined number of lines, but one flooded file could use up that allowance alone. Findings out of line order, a malformed line, or a summary that disagrees with the list would go unnoticed too. The tests for warnings, a missing file, wrong line endings and noise should check the report's overall consistency. A flooded file must also be shown not to hide other files' findings.

The report of the lint command is made for people who read it line by line, and its value rests on properties of the whole: one finding per line, a limit per file, a sensible order, and a summary that matches the list. The present tests touch these properties only in passing. Half of them ask `run.has` whether some line contains a few fragments, which says nothing about the other lines.

The noise test comes closest to a check of the whole. It requires fewer than `4 * (Report::keptPerFile + 1) + 40` lines, and then that each line is shorter than 600 characters and contains no `'\r'`. `Report::keptPerFile` is 40, so the bound is 204 and 203 lines are still accepted.

That bound covers all files together, while the limit applies per file. Suppose the limit were broken and `res/shops.dat` alone took 150 lines, with 20 more from other files. The total of 170 is below 204, every line can be short, and the test passes. With a count per file, 150 is compared with 41, which is the 40 kept findings plus the closing line, and the test fails naming that file.

The shape of a line has a similar gap. `Finding` is documented as file, line, level and message, with line 0 meaning the file as a whole. A line such as `res/party.dat 12 error` passes the present length and `'\r'` checks. I want the start of every line matched against `file:line: level: ` or `file: level: `, so this example fails at once.

I put these checks into one function, `expectSoundReport`, instead of repeating them in each test. The properties hold for any run that goes through, whatever is wrong with the folder, so the same function serves a folder with one warning and a folder full of random bytes. It takes a short description of the folder and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the run that caused it.

A regular expression suits the start of the line, since it yields the file, the optional number and the level in one step. I match only the prefix, with `match_continuous`, and leave the message alone. The length check comes first and is an `ASSERT_LT`, so an enormous line ends the check before it ever reaches `std::regex`, whose implementations can recurse deeply on long input.

The check for `'\r'` becomes a check that no byte is below 0x20. This is stricter, because a carriage return is 0x0D and is still caught, along with NUL, tab and escape. It is a fair expectation: text taken from data files is meant to go through `shown`, which writes control bytes as `\xNN`. I do not forbid bytes above 0x7F, because a message or file name could conceivably contain them without breaking a line.

For the order, `Report::finish` promises findings sorted by file and then by line. I check that a file's findings stand together and that their line numbers do not go down. Equal numbers are accepted, since one line can have two faults. I do not assert which file comes first, because that depends on the order in which the checker names files, and a test of the whole command has no reason to fix it.

The closing line of a cut-short file needs separate treatment. It carries no line number, and the header does not say whether it directly follows its file's findings or comes later, so I leave it out of the order check. It does count towards the file's lines. A file that has such a line must have exactly 41 lines, because nothing is left out before 40 findings are kept.

The summary on the error stream is the other half. The header of `Report` says that the totals also count findings left out of the list, so the comparison has two cases. When no file is cut short, the totals must equal the listed errors and warnings. With the mouse file removed, the list holds one warning and the summary says `0 error(s), 1 warning(s)`, which agrees. A summary reporting 2 warnings there would fail.

When a file is cut short, equality cannot hold. Each total must then be at least the listed number of its level, and the sum must be strictly larger than the number of listed findings. I could read the number of omitted findings out of the closing line and demand an exact sum, but the tests only establish the phrase `more findings in this file are not shown`. I prefer not to tie them to wording that I would have to guess.

The function is called for the missing mouse file, the folder where an empty `PARTY.DAT` replaces `res/party.dat`, the folder with wrong line endings, and the noise folder. Apart from the per-line checks in the noise test, the existing assertions in those tests stay, including the overall bound of 204, because they state facts that the general check does not. On a file system that ignores case, the `PARTY.DAT` run produces different findings, but the properties do not depend on which findings appear. I do expect the summary to be printed for runs with errors as well; the warning-only run already relies on it.

One behaviour deserves its own test: a flood in one file must not push out the findings of another. That is the point of a limit per file, and the noise test cannot show it clearly because nearly everything in that folder is damaged. The new test writes 100000 lines without an equals sign to `res/shops.dat`, gives `res/party.dat` bare LF endings and removes the mouse file. It then requires the closing line, the line ending error and the missing-file warning in the same report.

The messages in that test are the ones the neighbouring tests already expect, and the flood is the same text that the noise test writes, so it should depend on no new behaviour. The additional needs are `<algorithm>`, `<map>`, `<regex>` and `<string>` from the standard library. The structured binding over the per-file counts needs C++17, which the use of `std::filesystem` already implies. Nothing in the command changes, so what remains to confirm is simply that the suite passes against it as it stands.

@@ -2,8 +2,12 @@
 // line endings, and files no one meant to feed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "GameFolder.h"
 #include "Lint.h"
@@ -13,6 +17,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what holds for the report of any run that went through, whatever is wrong with the folder:
+// every line is one short finding, "file:line: level: message" or "file: level: message"; the
+// findings of a file stand together, in line order and within the limit; and the summary on the
+// error stream agrees with the list.
+void expectSoundReport(const LintRun& run, const char* folderState) {
+  SCOPED_TRACE(folderState);
+  static const std::regex findingStart("([^:]+):(?:([0-9]+):)? (error|warning): ");
+  static const std::regex summary(
+      "duskwarren-lint: ([0-9]+) error\\(s\\), ([0-9]+) warning\\(s\\)\n");
+  struct FileLines {
+    std::size_t count = 0;
+    long long lastNumber = 0;
+    bool cutShort = false;
+  };
+  std::map<std::string, FileLines> files;
+  std::string currentFile;
+  unsigned long long errors = 0, warnings = 0;
+  bool anyCutShort = false;
+  for (const std::string& line : run.lines) {
+    ASSERT_LT(line.size(), 600u);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+        << line;
+    std::smatch parts;
+    ASSERT_TRUE(
+        std::regex_search(line, parts, findingStart, std::regex_constants::match_continuous))
+        << line;
+    const std::string file = parts[1].str();
+    FileLines& seen = files[file];
+    ++seen.count;
+    // The closing line of a file cut short is no finding of its own and has no place in the order.
+    if (line.find("more findings in this file are not shown") != std::string::npos) {
+      seen.cutShort = true;
+      anyCutShort = true;
+      continue;
+    }
+    EXPECT_TRUE(file == currentFile || seen.count == 1) << "away from its file: " << line;
+    currentFile = file;
+    if (parts[2].matched) {
+      const long long number = std::stoll(parts[2].str());
+      EXPECT_GE(number, seen.lastNumber) << line;
+      seen.lastNumber = number;
+    }
+    ++(parts[3].str() == "error" ? errors : warnings);
+  }
+  for (const auto& [file, seen] : files) {
+    EXPECT_LE(seen.count, Report::keptPerFile + 1) << file;
+    if (seen.cutShort) {
+      EXPECT_EQ(seen.count, Report::keptPerFile + 1) << file;
+    }
+  }
+
+  std::smatch totals;
+  ASSERT_TRUE(std::regex_search(run.err, totals, summary)) << run.err;
+  const unsigned long long allErrors = std::stoull(totals[1].str());
+  const unsigned long long allWarnings = std::stoull(totals[2].str());
+  if (anyCutShort) {
+    // The totals also count the findings left out of the list.
+    EXPECT_GE(allErrors, errors);
+    EXPECT_GE(allWarnings, warnings);
+    EXPECT_GT(allErrors + allWarnings, errors + warnings);
+  } else {
+    EXPECT_EQ(allErrors, errors);
+    EXPECT_EQ(allWarnings, warnings);
+  }
+}
 
 TEST(LintCommand, ShippedGameFolderHasNoFindings) {
   GameFolder folder;
@@ -39,6 +109,7 @@
   LintRun run = runLintOn(folder.path());
   EXPECT_EQ(run.exitCode, 0) << run.all();
   EXPECT_TRUE(run.has({"drivers/mouse.bin: warning: missing: the game starts without it"}));
+  expectSoundReport(run, "no mouse file");
   EXPECT_EQ(runLintOn(folder.path(), {"--strict"}).exitCode, 1);
   EXPECT_NE(run.err.find("0 error(s), 1 warning(s)"), std::string::npos);
 
@@ -48,6 +119,7 @@
   folder.write("res/PARTY.DAT", "");
   run = runLintOn(folder.path());
   EXPECT_EQ(run.exitCode, 1);
+  expectSoundReport(run, "an empty PARTY.DAT for party.dat");
   // Where file names ignore case (Windows), the game finds the file as it is
   // named, so only a file system that keeps case has it missing.
   if (!std::filesystem::exists(folder.path() / "res/party.dat")) {
@@ -98,6 +170,7 @@
       run.has({"res/party.dat: error: lines end in LF, not CR LF: the game reads this "
                "file as one line"}))
       << run.all();
+  expectSoundReport(run, "data files with LF and CR line endings");
   EXPECT_EQ(folder.read("res/party.dat"), lfParty);  // checking alone changes nothing
 
   run = runLintOn(folder.path(), {"--fix-line-endings"});
@@ -135,13 +208,32 @@
   LintRun run = runLintOn(folder.path());
   EXPECT_EQ(run.exitCode, 1);
   // Allows at most keptPerFile findings plus one "more findings" line for each of four flooded
-  // files, with room for other findings. Every line must also be short and free of CR.
+  // files, with room for other findings. The limit for each file is checked with the rest of the
+  // report.
   EXPECT_LT(run.lines.size(), 4 * (Report::keptPerFile + 1) + 40);
-  for (const std::string& line : run.lines) {
-    EXPECT_LT(line.size(), 600u);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-  }
+  expectSoundReport(run, "noise in data and tile files");
   EXPECT_TRUE(run.has({"res/shops.dat: error:", "more findings in this file are not shown"}));
+}
+
+TEST(LintCommand, AFloodedFileDoesNotHideTheFindingsInOtherFiles) {
+  GameFolder folder;
+  std::string flood, lfParty;
+  for (int i = 0; i < 100000; ++i) flood += "no equals sign\r\n";
+  for (char c : shippedFile("res/party.dat")) {
+    if (c != '\r') lfParty += c;
+  }
+  folder.write("res/shops.dat", flood);
+  folder.write("res/party.dat", lfParty);
+  folder.remove("drivers/mouse.bin");
+
+  LintRun run = runLintOn(folder.path());
+  EXPECT_EQ(run.exitCode, 1);
+  expectSoundReport(run, "one flooded file and two with a single fault");
+  // The limit is per file: the flood is cut short, and the single faults are still listed.
+  EXPECT_TRUE(run.has({"res/shops.dat: error:", "more findings in this file are not shown"}))
+      << run.all();
+  EXPECT_TRUE(run.has({"res/party.dat: error: lines end in LF, not CR LF"})) << run.all();
+  EXPECT_TRUE(run.has({"drivers/mouse.bin: warning: missing"})) << run.all();
 }
 
 }  // namespace
